The untrusted-text tests only check that nothing harmful comes out, so a case can pass when its text never reached the output at all. If the sample scenario no longer holds the words a case replaces, the unchanged scenario runs and the case can still pass. Make such a case fail with a clear message. Also show that every tested place really prints a harmless text, that the text report shows both vessel name and title, that the JSON report keeps vessel names with ASCII control characters exactly, and that the hostile samples are themselves unsafe.

The main test runs every place with every hostile text and then asks three things: the exit code is an expected one, the output is safe for a terminal, and the output is short where the place says it is cut. All three are satisfied by a program that prints nothing of the text. A safe and short output only means something if the text was on its way to that output.

The first way to lose the text is in shadeBurnWith. It searches for `from`, and the loop body runs only while the search succeeds. When `from` does not occur, the function returns the scenario exactly as it was read, and the caller gets no sign of it. readFile also returns an empty string for a file it cannot read, and that empty string passes through the same loop silently.

Take the JSON report, which expects exit code 0 and replaces "Shade1". Suppose somebody renames the vessel in the scenario to "Shade2". Today text.find("Shade1") gives npos, the loop does not run, and the original scenario is simulated. It probably ends with exit code 0 and a clean report, so every hostile text passes there although none was used. A place that expects exit code 1 is less exposed, because an untouched scenario would most likely run successfully and trip the exit check.

With the change, the same call throws std::runtime_error, and its message says that the text has no "Shade1". GoogleTest turns an exception that escapes a test body into a failure, so the cause is readable at once. I prefer an exception to an EXPECT inside the function because the function must return a scenario, and there is no sensible scenario to run after the replacement has failed.

The title in the text report case is handled separately today: scenario.find(title) goes straight into replace. If the title were missing, the position would be npos and std::string::replace would throw std::out_of_range. That does fail, but the message says nothing about the missing words. One function, replaced, can serve both jobs and give the same message for both.

There is one small difference in sharing it. The present title code replaces the first occurrence only, while replaced handles all occurrences. For a title that stands once in the scenario the result is identical, and if it stood twice, replacing both would still be what this case wants. The search continues after the inserted text, as the present loop does, so a replacement that contains `from` cannot loop forever.

The second way to lose the text is in the program. A place could stop printing the name, or an error could stop quoting the input, and the checks for safety and length would still hold. The natural control is to run each entry of kPlaces with an ordinary word and require that word in the output. "Plainword" is ASCII, short and free of control characters, so neither escaping nor cutting should alter it.

I considered looking for a recognisable part of each hostile text in the main test instead. That would tie the test to how the program escapes each kind of byte and to which part of a 60 KB text it keeps after cutting, and I do not want to fix either of those by guesswork. A plain control run shows that the path from input to output exists, and the hostile runs then show that the path is safe.

The control run needs the same exit codes as the hostile runs. An unknown body or class called "Plainword" should fail just as an unknown hostile one does, and a vessel of that name should run normally. I therefore move the exit check into expectExit and use it in both tests, with the same condition and the same message, including the first 2000 bytes of output.

The text report needs more than that control. Its case puts one text into both the vessel name and the title, so finding "Plainword" once does not tell which of the two was printed. A separate test gives them different words, "Plainvessel" and "Plaintitle", and looks for both. If the report dropped the title, the shared control would still find the vessel name, but this test would fail. The hostile case keeps putting the same text into both positions, so the size bound still covers them together.

For JSON I can be stricter, because a JSON report is meant to carry its texts exactly. A vessel called A, DEL, B should come out as "A\u007fB" in quotes. I build the expected form with nlohmann::json and app::jsonWithoutControls, which is documented to write DEL and the C1 controls as \u escapes. Today a report that silently removed the DEL and printed "AB" would pass as safe. The new check would not find the escaped name and would fail.

I keep those names to ASCII: an escape sequence, a bell and DEL. Simulation texts are documented as Windows-1252, while paths and messages may already be UTF-8, and ASCII reads the same either way. The test thus concerns only whether the controls are kept, and not the choice of encoding. I search the output for the quoted name and do not parse the whole of it, because runProgram also collects stderr by default, and any message there would break a parse for an unrelated reason.

The last assumption is that the samples themselves are dangerous. If one of kTexts were acceptable to terminalSafe, a place that passed it on raw would not be caught by that check. Asserting that terminalSafe refuses each sample closes this. The 60 KB sample is refused as well, since it ends in an escape sequence, even though its main purpose is the length bound.

The failing replacement deserves its own test too, because in normal runs every replacement finds its words and the throw never happens. What still has to be confirmed by running it is that each of the places does quote a plain word. Their descriptions say so, and an entry that does not would be exactly the empty case I am looking for. The cost is one more program run per place plus a handful for the reports, which is small beside the existing runs of every place with every hostile text.

@@ -2,11 +2,13 @@
 // error message, the text report, the JSON report and inspect's output. Whatever a
 // file's text holds (terminal escapes, a bell, DEL, C1 controls raw or as UTF-8, bytes
 // that are no UTF-8, 60 KB), no byte a terminal acts on comes out, and the text is cut.
+// Plain texts show that each place does carry its text: none passes by leaving it out.
 
 #include <algorithm>
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,13 +28,29 @@
 
 using testing_support::readFile;
 
+// `text` with `from` replaced by `to` everywhere. Throws when `from` is not in it: a case
+// run on the unchanged text would pass without testing anything.
+std::string replaced(std::string text, const std::string& from, const std::string& to)
+{
+    std::size_t at = text.find(from);
+    if (at == std::string::npos)
+        throw std::runtime_error("nothing to replace: the text has no \"" + from + "\"");
+    for (; at != std::string::npos; at = text.find(from, at + to.size()))
+        text.replace(at, from.size(), to);
+    return text;
+}
+
 // The shade burn scenario with `from` replaced by `to` everywhere.
 std::string shadeBurnWith(const std::string& from, const std::string& to)
 {
-    std::string text = readFile(testing_support::buildTree() / "Scenarios" / "QRM" / "shade-burn.scn");
-    for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
-        text.replace(at, from.size(), to);
-    return text;
+    return replaced(readFile(testing_support::buildTree() / "Scenarios" / "QRM" / "shade-burn.scn"), from, to);
+}
+
+// The shade burn scenario with its vessel renamed and its title beginning with `subject`.
+std::string shadeBurnTitled(const std::string& vessel, const std::string& subject)
+{
+    const std::string rest = " burns its whole tank.";
+    return replaced(shadeBurnWith("Shade1", vessel), "QRM_Shade" + rest, subject + rest);
 }
 
 struct HostileText {
@@ -73,10 +91,7 @@
      [](ScratchTree& t, const std::string& text) { return runScenario(t, shadeBurnWith(":QRM_Shade", ":" + text)); }},
     {"the text report: a vessel name and the title", {0}, true,
      [](ScratchTree& t, const std::string& text) {
-         std::string scenario = shadeBurnWith("Shade1", text);
-         const std::string title = "QRM_Shade burns its whole tank.";
-         scenario.replace(scenario.find(title), title.size(), text + " burns its whole tank.");
-         return runScenario(t, scenario);
+         return runScenario(t, shadeBurnTitled(text, text));
      }},
     {"the JSON report", {0}, false,
      [](ScratchTree& t, const std::string& text) { return runScenario(t, shadeBurnWith("Shade1", text), "--json"); }},
@@ -89,6 +104,62 @@
      [](ScratchTree&, const std::string& text) { return runProgram("inspect " + shellWord(text)); }},
 };
 
+// The program ended with one of the exit codes of `place`.
+void expectExit(const Place& place, const ProgramResult& r, const std::string& where)
+{
+    EXPECT_NE(std::find(place.exitCodes.begin(), place.exitCodes.end(), r.exitCode), place.exitCodes.end())
+        << where << ": exit " << r.exitCode << "\n" << r.output.substr(0, 2000);
+}
+
+TEST(UntrustedText, AReplacementThatFindsNothingThrows)
+{
+    EXPECT_THROW(shadeBurnWith("words the scenario does not have", "A"), std::runtime_error);
+    EXPECT_EQ(replaced("one two one", "one", "one one"), "one one two one one");
+}
+
+// A place that passed a hostile text on as it is would be caught.
+TEST(UntrustedText, EveryHostileTextIsUnsafeAsItStands)
+{
+    for (const HostileText& hostile : kTexts)
+        EXPECT_FALSE(testing_support::terminalSafe(hostile.text)) << hostile.what;
+}
+
+// The control for the hostile texts: what a place is given does reach its output.
+TEST(UntrustedText, EveryPlaceShowsAPlainText)
+{
+    const std::string plain = "Plainword";
+    for (const Place& place : kPlaces) {
+        ScratchTree tree;
+        const ProgramResult r = place.run(tree, plain);
+        expectExit(place, r, place.what);
+        EXPECT_NE(r.output.find(plain), std::string::npos) << place.what << "\n" << r.output.substr(0, 2000);
+    }
+}
+
+// Told apart by different words: one text in both would hide that either is missing.
+TEST(UntrustedText, TheTextReportShowsBothTheVesselNameAndTheTitle)
+{
+    ScratchTree tree;
+    const ProgramResult r = runScenario(tree, shadeBurnTitled("Plainvessel", "Plaintitle"));
+    EXPECT_EQ(r.exitCode, 0) << r.output;
+    EXPECT_NE(r.output.find("Plainvessel"), std::string::npos) << r.output;
+    EXPECT_NE(r.output.find("Plaintitle"), std::string::npos) << r.output;
+}
+
+// The JSON report drops no control character of a vessel's name: it has them as escapes.
+// The names are ASCII, the same text in Windows-1252 and in UTF-8.
+TEST(UntrustedText, TheJsonReportKeepsTheVesselNameExactly)
+{
+    const std::string names[] = {"A\x1B[2J", "A\x07" "B", "A\x7F" "B"};
+    for (const std::string& name : names) {
+        ScratchTree tree;
+        const ProgramResult r = runScenario(tree, shadeBurnWith("Shade1", name), "--json");
+        const std::string shown = app::jsonWithoutControls(nlohmann::json(name).dump());
+        EXPECT_EQ(r.exitCode, 0) << shown;
+        EXPECT_NE(r.output.find(shown), std::string::npos) << shown << "\n" << r.output.substr(0, 2000);
+    }
+}
+
 TEST(UntrustedText, NoPlaceShowsAControlByteOrTheWholeText)
 {
     for (const Place& place : kPlaces) {
@@ -96,8 +167,7 @@
             ScratchTree tree;
             const ProgramResult r = place.run(tree, hostile.text);
             const std::string where = std::string(place.what) + ", " + hostile.what;
-            EXPECT_NE(std::find(place.exitCodes.begin(), place.exitCodes.end(), r.exitCode), place.exitCodes.end())
-                << where << ": exit " << r.exitCode << "\n" << r.output.substr(0, 2000);
+            expectExit(place, r, where);
             EXPECT_TRUE(testing_support::terminalSafe(r.output)) << where << "\n" << r.output.substr(0, 2000);
             if (place.cut) {
                 EXPECT_LT(r.output.size(), 20000u) << where;
